The relist benchmark times the whole "ReFresh Source" command against Qt's own folder listing and gives one ratio, with a target of at most 3. When that ratio rises, nothing says whether the program has become slower at reading the source folder or at refilling the photo list and refreshing the display.

Please have the same benchmark program also time the reading of the source-folder listing on its own, against the same Qt baseline and on the same kind of folder. It should report an error if the listing misses a photo or its sizes disagree with Qt's. The existing measurement and its target stay as they are.

The present benchmark clicks `cmdRefreshList` and compares the time with a baseline that calls `QDir::entryInfoList` and sums the size of each file. By the comment at the top, that click covers several steps: the source-folder listing is read again, the photo list is refilled and ticked, and the display is refreshed with the first photo shown. Only the first step has a direct counterpart in the baseline. The single ratio therefore mixes file-system work with user-interface work, and the target of 3 applies to the sum.

Suppose, purely as an illustration, that the command's ratio goes from 2.5 to 3.5. With the present lines that is all there is to go on, and the next step is a profiler. With a second ratio for the reading alone, a value that stays at 1.2 points to the photo list or the display, while a value that moves from 1.2 to 2.2 points to the listing. Both ratios use the same denominator, so their difference is roughly the share of the steps that follow the reading.

The step can be reached without touching the window's code. The rig's `context.listing` is the program's one `SourceListing`, and its `refresh()` reads the folder again. I time that object in the existing `ListedFolder` fixture rather than building a separate `SourceListing` over a fresh file system. That way the second benchmark runs on the same object, in the same state, that the command works with. The price is that the fixture also makes a main window that this measurement does not need, but setup happens before the comparison and is not timed.

The two ratios are comparable only if their baselines are identical, so I do not want a second copy of the `entryInfoList` loop that could drift from the first. The loop moves into `entryInfoBytes`, which returns the total size, and both baselines call it. Each one still passes the result to `benchmark::DoNotOptimize`, so the work cannot be optimised away. For the existing benchmark this adds at most one function call around a listing of 10,000 files, which should not matter to its ratio.

A fast listing that skips work would look like an improvement, so the new benchmark checks its result after the comparison. `lastResult()` must be a success and `count()` must equal `kFiles`. If one photo were missed, the count would be 9,999 and the benchmark would report an error instead of a plausible ratio. The count says nothing about sizes, though, and reading those is probably a large part of the cost. I therefore also add up the size in each `ListedFile` and compare the sum with what `entryInfoBytes` returns. An entry whose size was never read keeps -1, so a listing that stopped reading sizes would sum to -10,000, while Qt's total is positive.

These checks rest on the folder holding nothing but the fixture's JPEGs. The baseline counts every plain file that is not hidden, whereas the listing keeps only files with the chosen extension, which is "jpg" by default. A file of another type would make the two sums differ without any fault in the listing, but the fixture writes only names ending in `.jpg`. The checks run once, after the timed iterations, so they add nothing to the measured times.

I give the new benchmark no target, because I have no measured figure to base one on. The comment at the top says so and explains what the ratio is for. It is registered like the first one, with manual time and milliseconds, since `compareWithBaseline` requires `UseManualTime()`. The existing benchmark keeps its name, so a script that selects it by name still finds it. Whether any script expects this program to report exactly one result still has to be checked. The program will also take longer to run, since it now builds the folder of 10,000 photos for the second benchmark as well.

@@ -3,10 +3,14 @@
 //       listing read again, the photo list refilled and ticked, the display refreshed with the
 //       first photo shown); baseline = QDir::entryInfoList of the same folder with each
 //       file's size. Target: ratio at most 3.
+//   ListingRefresh_vs_EntryInfoList: ours = the first step of that command alone, the
+//       source-folder listing read again; the same baseline. No target of its own: it tells
+//       how much of the ratio above is the reading, the rest being the list and the display.
 // The fixture is made here: a folder of 10,000 small JPEGs.
 
 #include "bench/support/Comparison.h"
 #include "bench/support/MainWindowRig.h"
+#include "common/SourceListing.h"
 #include "platform/ui/Controls.h"
 
 #include <QDir>
@@ -36,16 +40,23 @@
     }
 };
 
+// The baseline of both benchmarks: Qt lists the folder and reads each file's size. Gives the
+// sum of the sizes.
+qint64 entryInfoBytes(const QString& path) {
+    qint64 bytes = 0;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries)
+        bytes += entry.size();
+    return bytes;
+}
+
 void Relist_vs_EntryInfoList(benchmark::State& state) {
     ListedFolder folder;
     ld::MainWindow& w = *folder.rig.window;
     const QString path = folder.dir.path();
     const auto ours = [&] { w.cmdRefreshList->click(); };
     const auto baseline = [&] {
-        qint64 bytes = 0;
-        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files);
-        for (const QFileInfo& entry : entries)
-            bytes += entry.size();
+        qint64 bytes = entryInfoBytes(path);
         benchmark::DoNotOptimize(bytes);
     };
     ld::bench::compareWithBaseline(state, kFiles, ours, baseline);
@@ -55,9 +66,29 @@
         state.SkipWithError("ReFresh Source did not show the first photo");
 }
 
+void ListingRefresh_vs_EntryInfoList(benchmark::State& state) {
+    ListedFolder folder;
+    ld::SourceListing& listing = folder.rig.context.listing;
+    const QString path = folder.dir.path();
+    const auto ours = [&] { listing.refresh(); };
+    const auto baseline = [&] {
+        qint64 bytes = entryInfoBytes(path);
+        benchmark::DoNotOptimize(bytes);
+    };
+    ld::bench::compareWithBaseline(state, kFiles, ours, baseline);
+    if (!listing.lastResult().ok() || listing.count() != kFiles)
+        state.SkipWithError("The source-folder listing did not hold every photo");
+    qint64 listedBytes = 0;
+    for (const ld::ListedFile& file : listing.entries())
+        listedBytes += file.size;
+    if (listedBytes != entryInfoBytes(path))
+        state.SkipWithError("The source-folder listing did not give the sizes Qt gives");
+}
+
 } // namespace
 
 BENCHMARK(Relist_vs_EntryInfoList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ListingRefresh_vs_EntryInfoList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return ld::bench::runBenchmarks(argc, argv);
